A path addition such as "~/tools/bin", or an allowed command such as "~/bin/sync", is taken as a folder literally named "~" below the current folder, so the program in the user's home is not found. Make a leading "~" or "~/" in a path addition, and a leading "~/" in an allowed command, mean the folder in HOME. Resolved commands stay keyed by the word as written. Without an absolute HOME, such words keep today's meaning. If the home folder puts a ":" into an addition, every command stays unresolved, as with any addition containing ":".

A path addition is a folder that the local user writes down by hand, and "~/tools/bin" is the obvious way to write a folder in one's own home. In resolve_commands the addition goes into joined exactly as it stands, and nothing gives "~" a meaning. Normally a shell does that replacement, but no shell is involved here: the words come from the policy and the grant entry.

The result is a silent miss. "~/tools/bin" does not start with a slash, so it counts as a relative folder, and find_executable takes relative folders from cwd. An allowed command such as "~/bin/sync" fares the same way. It contains a slash, so it is tried at one place, and because name.is_absolute() is false, that place is cwd / name.

Take HOME as /home/user, PATH as /usr/bin, the current folder as /srv/app, the addition "~/tools/bin" and the command "fmt". Today the search path is "~/tools/bin:/usr/bin", so the first file tried is /srv/app/~/tools/bin/fmt and the second is /usr/bin/fmt. If the system has its own fmt, the user gets that one although the addition was meant to win. With the expansion the search path is "/home/user/tools/bin:/usr/bin", and /home/user/tools/bin/fmt is tried first.

For the command "~/bin/sync" in the same setting, the file tried today is /srv/app/~/bin/sync. After the change it is /home/user/bin/sync. The key in the result must remain "~/bin/sync", because the allowlist stores the map as the entry's resolved_commands and probably looks commands up by the word in the grant. So I expand only the value passed to find_executable and still index out by command.

The replacement could live in find_executable, but I prefer to keep it out. That function is documented as taking relative names and folders from cwd, and it also receives the folders of PATH. Expanding there would change the meaning of a "~" entry in PATH, which is the environment's business and not the policy's. resolve_commands still knows which words come from the user's configuration, so the expansion belongs there, and a short comment in find_executable says that "~" has no special meaning at that level.

The expansion itself has a trap. Joining with std::filesystem::path is convenient, since a HOME of "/" or one with a trailing slash gives no doubled slash. However, when the right-hand side of the / operator is absolute, it replaces the left-hand side. For "~//x", cutting off just "~/" would leave "/x", and the home folder would vanish. I therefore skip all slashes after the "~" before joining. If nothing follows them, as in "~" or "~/", the answer is the home folder itself.

Only "~" alone and words starting with "~/" are expanded. "~name/x" would need the user database to find another account's home, and that is a separate feature, so the word comes back as written. HOME is accepted only when it starts with a slash. An unset, empty or relative HOME gives no home folder, and the words then keep the meaning they have now. I would rather do that than invent a fallback folder that the user never named.

Commands need one more distinction. A bare "~" as an addition clearly means the home folder, but a bare "~" as a command has no slash and is an ordinary name to search for. Expanding it would turn a searched name into the path of a folder. So a command is expanded only if it contains a slash, which is the same test that find_executable uses to decide that a command names a file.

The colon rule has to be applied after the expansion. The loop today checks path_additions[i] as written, and an addition with ":" leaves the command unresolved because the joined string would be split in the wrong place. With a HOME of /home/a:b, the addition "~/bin" has no colon as written but becomes "/home/a:b/bin". Checking the expanded folder gives it the same treatment as any other folder containing a colon: every command stays in the map with an empty value. Such a HOME does no harm when no addition refers to it.

Neither the home folder nor the joined additions depend on the command, yet the present loop rebuilds the search path for each one. Adding the expansion inside that loop would bury it even deeper, so I move the joining into a helper and build the path once before the loop. The helper returns no value when an addition contains a colon, and that replaces the joinable flag. As a consequence, PATH and the current folder are read once per call instead of once per command, so all commands of one call are resolved against the same environment.

Building the path once also lets the cases with and without additions share one route. With no additions and a PATH of "/usr/bin", the string becomes ":/usr/bin". That looks odd, but find_executable skips empty entries, so the folders searched are the same as before. With neither additions nor PATH the string is empty and no folder is searched. A command containing a slash does not use the search path, so it still works in that case. I note the leading empty entry in a comment, because a reader could easily mistake it for the current folder.

The tests should set HOME to a temporary folder and pin down an addition of "~/first", an addition of "~", and a command "~/first/tool" whose key is unchanged. They should also cover "~//first", an unset HOME where a folder named "~" below the current folder is still used, and a HOME containing ":" that leaves every command without a value. One case should keep "~name/bin" relative. The one visible loss is that, with an absolute HOME, a real folder named "~" below the current folder is no longer reached by "~/x"; "./~/x" still names it.

@@ -1,8 +1,9 @@
 /*
  * Narrows a grant to what the device permits and finds the executables behind its commands.
- * effective_capabilities filters the words of a grant, while resolve_commands builds a search path
- * for each command and hands it to find_executable. A command that is not found keeps its key with
- * an empty value.
+ * effective_capabilities filters the words of a grant, while resolve_commands builds one search path
+ * and hands it to find_executable with each command. A leading "~/" in a command or a path addition
+ * stands for the user's home folder. A command that is not found keeps its key, as it was written,
+ * with an empty value.
  */
 #include "access/grants.hpp"
 
@@ -21,6 +22,17 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Puts the home folder in place of the "~" in "~" and "~/x". Any other word comes back as written,
+// "~name/x" included, and so does every word when there is no home folder.
+std::string expand_home(const std::string& word, const std::optional<std::filesystem::path>& home) {
+  const bool in_home = word == "~" || word.rfind("~/", 0) == 0;
+  if (!home || !in_home) return word;
+  // All slashes after the "~" are skipped: joining "/x" to the home folder would give just "/x".
+  const auto rest = word.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / word.substr(rest)).string();
+}
+
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st;
   // stat follows links, so a link to a program counts. The regular-file test is needed because
@@ -36,6 +48,28 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return ".";
   return cwd;
+}
+
+// The folder in HOME, or nothing when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The additions, expanded and joined with ":". find_executable splits at colons, so an addition
+// containing one would turn into two folders; the result is then nothing. The colon may come from
+// the home folder, which is why the test follows the expansion.
+std::optional<std::string> join_additions(const std::vector<std::string>& path_additions,
+                                          const std::optional<std::filesystem::path>& home) {
+  std::string joined;
+  for (const auto& addition : path_additions) {
+    const auto folder = expand_home(addition, home);
+    if (folder.find(':') != std::string::npos) return std::nullopt;
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
                                                      const std::filesystem::path& cwd) {
   if (command.empty()) return std::nullopt;
   const std::filesystem::path name{std::string(command)};
-  // A command with a slash is tried at that one place, and the search path is not consulted.
+  // A command with a slash is tried at that one place, and the search path is not consulted. "~" is
+  // an ordinary name here; resolve_commands has already expanded the ones that mean the home folder.
   if (command.find('/') != std::string_view::npos) {
     auto candidate = name.is_absolute() ? name : cwd / name;
     if (is_executable_file(candidate)) return candidate;
@@ -84,30 +119,20 @@
 ResolvedCommands resolve_commands(const std::vector<std::string>& allowed_commands,
                                   const std::vector<std::string>& path_additions) {
   ResolvedCommands out;
+  const auto home = home_folder();
+  auto search_path = join_additions(path_additions, home);
+  if (!search_path) {
+    for (const auto& command : allowed_commands) out[command] = std::nullopt;
+    return out;
+  }
+  // Additions stand before PATH and win: "/x" with PATH "/bin" searches "/x:/bin". Without additions
+  // the path starts with an empty entry, which find_executable skips.
+  if (const char* env_path = std::getenv("PATH")) *search_path += std::string(":") + env_path;
+  const auto cwd = current_folder();
   for (const auto& command : allowed_commands) {
-    const auto cwd = current_folder();
-    const char* env_path = std::getenv("PATH");
-    std::optional<std::string> search_path;
-    if (env_path) search_path = env_path;
-    if (!path_additions.empty()) {
-      bool joinable = true;
-      std::string joined;
-      for (std::size_t i = 0; i < path_additions.size(); ++i) {
-        // find_executable splits at colons, so an addition containing one would turn into two
-        // folders; the command is left unresolved instead.
-        if (path_additions[i].find(':') != std::string::npos) joinable = false;
-        if (i > 0) joined += ':';
-        joined += path_additions[i];
-      }
-      if (!joinable) {
-        out[command] = std::nullopt;
-        continue;
-      }
-      // Additions stand before PATH and win: "/x" with PATH "/bin" searches "/x:/bin".
-      if (env_path) joined += std::string(":") + env_path;
-      search_path = std::move(joined);
-    }
-    out[command] = find_executable(command, search_path, cwd);
+    // A bare "~" has no slash, so as a command it is a name to search for and not the home folder.
+    const bool names_file = command.find('/') != std::string::npos;
+    out[command] = find_executable(names_file ? expand_home(command, home) : command, search_path, cwd);
   }
   return out;
 }
